When a window cannot be created or its class cannot be registered, the program reports just "cannot create a window" or "cannot register a window class". Neither text says which class was involved or why Windows refused, so the error report is of little use for diagnosis. A failed attempt to subclass a control is not reported at all. Make these failures name the window class and, where Windows supplies an error code, include the code and the system's explanation. A registration that failed must also not make later windows of that class fail with a misleading reason.

The two creation functions and `RegisterOwnClass` throw a `std::runtime_error` with a fixed text when the system call fails. `CreateSystem` and `CreateOwn` even share the same text, "cannot create a window". By the time somebody reads that, the class name and the value of `GetLastError` are gone, although both are at hand where the exception is thrown. Buttons, scroll bars, gauges and panels are all created through these two functions, so the message does not even narrow the failure down to a kind of control.

`Subclass` has a worse version of the problem, because it ignores the result of `SetWindowSubclass`. If that call fails, the control exists but its messages never reach `SubclassMessage`. The spin edit relies on subclassing, so it would lose its own handling with no sign of the cause. An exception is the right answer here, since the other setup steps of a window already fail that way.

Registration has a defect that would undermine a better message. `RegisterOwnClass` inserts the name into `registered` before it calls `RegisterClassExW`. If registration fails, the name stays in the set, and the next call for that class returns early as if everything were fine. `CreateWindowExW` then fails because the class is missing, and that second error hides the first one. I therefore check the set with `count` at the start and insert the name after registration has succeeded.

Take the class `BallastraGauge` and suppose its registration fails with code 8, a shortage of memory. Today the first gauge throws "cannot register a window class", while the second passes the early return and throws "cannot create a window". With the new code, the first text begins "cannot register a window class named BallastraGauge" and ends with "(error 8)", with the system's explanation in between. The second gauge tries to register again, so it either succeeds or reports the actual registration error.

For a system control, consider a `SCROLLBAR` with the `WS_CHILD` style and a null parent. Windows refuses this with code 1406. The present text is "cannot create a window". On an English system the new text becomes "cannot create a window of class SCROLLBAR: Cannot create a top-level child window (error 1406)", which points straight at the wrong argument.

I put the wording in one helper, `Failure`, which returns the exception, and the call sites throw it. Keeping `throw` at the call site leaves the control flow as plain as it is now. The type stays `std::runtime_error`, so the handlers for `std::exception` in the window procedures still work. The old wordings remain as the beginning of the new ones, which keeps the messages recognisable.

The standard library offers `std::system_error` with `std::system_category`, which would append a system message by itself. I prefer not to use it, because on Windows its message can arrive in the system's ANSI code page, while the program's own texts are UTF-8. `ShowException` probably treats `what()` as UTF-8 too, so accented characters in a localised explanation could come out wrong. Calling `FormatMessageW` and converting the result with `WideCharToMultiByte` avoids that, and the same conversion serves for the class name, which is a wide string as well.

The last error value is fragile, so its handling needs care. `Failure` reads it in its first statement, before any string is allocated, and its parameters are plain pointers, so passing them does not allocate either. Each attempt is also preceded by `SetLastError(ERROR_SUCCESS)`. A call can fail without setting a code, for example when a window procedure rejects `WM_NCCREATE`, and without the reset the message might quote the code of some unrelated earlier call.

That leaves two reduced forms of the message. If the code is still zero after a failure, the text stops after the class name and does not pretend to know a reason. If there is a code but `FormatMessageW` finds no text for it, or the text does not fit into the 512-character buffer, the returned length is zero and the message carries the number alone. System messages normally end with a full stop and a line break, so I trim those before appending the number in parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

In `Subclass` the class name is not a parameter, so I ask the window for it with `GetClassNameW`. I do this before the attempt, because a call made between the failure and `Failure` could replace the error code. The buffer holds 257 characters, enough for the longest class name of 256 plus the terminator. If the name cannot be read, the buffer keeps its initial empty string. The documentation of `SetWindowSubclass` does not promise an error code, so here the message may well end with the class name.

Throwing from `Subclass` is the one new way for a control's construction to fail. The handle is already stored in `hwnd_` by then, and if the call comes from a derived constructor, as is probable, the `Window` base destructor still runs during unwinding. That destructor should then destroy the half-prepared control, which is worth confirming. When the system calls succeed, the windows are created with the same arguments as before, and the only additions are a reset error value and the lookup of the class name.

A test can pin down the null-parent case: constructing a scroll bar without a parent should throw a `std::runtime_error` whose text contains `SCROLLBAR` and "(error 1406)". It should compare the class name and the number but not the explanation, because that follows the language of the system. A second useful case creates a child of one of the program's own classes with a null parent and then with a valid one, to show that a failed creation leaves the class usable. A failing `RegisterClassExW` is harder to provoke; registering the same class name directly through the system before the first control of that class exists would do it.

@@ -4,7 +4,8 @@
  * notification to the child it concerns before default handling. Windows of the program's own
  * classes enter through WindowProcedure, subclassed system controls through SubclassProcedure.
  * Both catch standard exceptions and show them, since an exception must not unwind through the
- * system code that called the procedure.
+ * system code that called the procedure. A window that cannot be set up throws an exception that
+ * names its class and, where the system gives one, the reason.
  */
 #include "ballastra/win32/Window.h"
 
@@ -23,12 +24,52 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// `text` in UTF-8, the encoding of the program's narrow texts.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's explanation of an error code, or an empty text when it has none.
+std::string SystemText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system ends its messages with a full stop and a line break, which would stand in the
+    // middle of the text built from them.
+    while (length > 0 && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' '))
+        --length;
+    return Utf8(std::wstring(buffer, length));
+}
+
+// The exception for a system call that has just failed: `problem`, the class's name and the reason.
+// It reads the thread's last error, so nothing may be called between the failure and this. The
+// callers clear that error before their attempt, because a call can fail without setting one and
+// an older code would then pass for the reason.
+std::runtime_error Failure(const char* problem, const wchar_t* className)
+{
+    const DWORD code = ::GetLastError();
+    std::string text = std::string(problem) + " " + Utf8(className);
+    if (code == ERROR_SUCCESS)
+        return std::runtime_error(text);
+    const std::string reason = SystemText(code);
+    if (!reason.empty())
+        text += ": " + reason;
+    text += " (error " + std::to_string(code) + ")";
+    return std::runtime_error(text);
+}
+
 void RegisterOwnClass(const wchar_t* className, WNDPROC procedure)
 {
     // Registering a name twice in one module fails, so a known name returns early and keeps the
     // procedure it was first given.
     static std::set<std::wstring> registered;
-    if (!registered.insert(className).second)
+    if (registered.count(className) != 0)
         return;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -38,8 +79,12 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = className;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::RegisterClassExW(&windowClass))
-        throw std::runtime_error("cannot register a window class");
+        throw Failure("cannot register a window class named", className);
+    // The name is noted only now: after a failure the next window of the class tries again, instead
+    // of failing later because the class is missing.
+    registered.insert(className);
 }
 
 // The child a notification is about.
@@ -131,11 +176,12 @@
 void Window::CreateSystem(const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle, HWND parent,
                           int id)
 {
+    ::SetLastError(ERROR_SUCCESS);
     const HWND window =
         ::CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (!window)
-        throw std::runtime_error("cannot create a window");
+        throw Failure("cannot create a window of class", className);
     // The object is attached only after creation, so notifications the control sends its parent
     // before this find no child object.
     Attach(window);
@@ -148,16 +194,24 @@
     // Windows reads this one parameter as a control id for child windows and as a menu handle for
     // others, so the id of a top-level window is dropped.
     const HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     // The returned handle is only tested: WM_NCCREATE has already attached the object passed as
     // the last argument.
     if (!::CreateWindowExW(exStyle, className, text.c_str(), style, 0, 0, 0, 0, parent, menuOrId,
                            ::GetModuleHandleW(nullptr), this))
-        throw std::runtime_error("cannot create a window");
+        throw Failure("cannot create a window of class", className);
 }
 
 void Window::Subclass()
 {
-    ::SetWindowSubclass(hwnd_, &Window::SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The name is read before the attempt, since reading it after a failure could replace the error
+    // code. A class name has at most 256 characters.
+    wchar_t className[257] = L"";
+    ::GetClassNameW(hwnd_, className, static_cast<int>(std::size(className)));
+    ::SetLastError(ERROR_SUCCESS);
+    // Without the subclass the control would silently work without its object's handling.
+    if (!::SetWindowSubclass(hwnd_, &Window::SubclassProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        throw Failure("cannot subclass a window of class", className);
 }
 
 void Window::Attach(HWND window)
